The decoder double's call log is checked with one Boolean value and one harmless path. A double that treated any non-zero Boolean as true, or let a separator or line break in a path split its log line, would still pass. Cover both situations.

The test sends `set_top` the value 0x0101 and expects the logged argument "1". The comment says that only the low byte of a Boolean argument counts, and the check does rule out logging the whole value, which would give 257. It does not rule out a double that tests the slot for being non-zero, because 0x0101 gives 1 under that rule too. The value that separates the two rules has a zero low byte and something above it. For 0x0100 the low byte is 0, so the log must say "0", while a non-zero test would say "1".

The path has a similar gap. `C:\a b\c.ogg` contains a space and backslashes, but none of the characters that the log format itself uses. `call_log::Format` writes '|', CR and LF inside an argument as '?', so that a line always splits back into the same fields. A path of `C:\a|b`, then CR LF, then `c.ogg` should therefore be read back as the single argument `C:\a?b??c.ogg`. Without the replacement, the bar would start a second argument and the line break would tear the line.

I make the two extra calls right after the existing pair, in the same order. The existing arguments then stay at `calls[5]` and `calls[6]`, and the new ones are at `calls[7]` and `calls[8]`. The expected name list gains a second `set_top` and `play_file`, and the fatal size check goes from 11 to 13. A separate test of `Format` and `Parse` would be simpler, but it would not show that the built library logs through them, and that is what matters here.

The double probably only records the path and does not open it, since the present path is not set up in the test either. I compare the whole argument vector and not just its first element, so that a split argument fails even when its first part looks right.

@@ -175,6 +175,10 @@
   // Only the low byte of a Boolean argument counts.
   ASSERT_TRUE(plugin::Call<set_top_fn>(lib, "set_top", 0x0101u));
   ASSERT_TRUE(plugin::Call<play_file_fn>(lib, "play_file", "C:\\a b\\c.ogg"));
+  // Not zero as a whole, but false by its low byte.
+  ASSERT_TRUE(plugin::Call<set_top_fn>(lib, "set_top", 0x0100u));
+  // The characters that separate the fields and lines of the log.
+  ASSERT_TRUE(plugin::Call<play_file_fn>(lib, "play_file", "C:\\a|b\r\nc.ogg"));
 
   bool thrown = false;
   try {
@@ -195,13 +199,18 @@
   const auto calls = wt::ReadCalls(folder_.Path(L"logs\\dec.log"));
   EXPECT_EQ(wt::CallNames(calls),
             (std::vector<std::string>{"get_bsf", "get_filter", "get_time", "get_time",
-                                      "get_time", "set_top", "play_file", "set_stop", "set_stop",
-                                      "get_windows_zt", "get_windows_zt"}));
+                                      "get_time", "set_top", "play_file", "set_top", "play_file",
+                                      "set_stop", "set_stop", "get_windows_zt",
+                                      "get_windows_zt"}));
   // Fatal, unlike the check above, because the lines below index into the vector.
-  ASSERT_EQ(calls.size(), 11u);
+  ASSERT_EQ(calls.size(), 13u);
   // 0x0101 has the low byte 1; logging the whole value would give 257.
   EXPECT_EQ(calls[5].args, std::vector<std::string>{"1"});
   EXPECT_EQ(calls[6].args, std::vector<std::string>{"C:\\a b\\c.ogg"});
+  // 0x0100 has the low byte 0; testing the whole value for non-zero would give 1.
+  EXPECT_EQ(calls[7].args, std::vector<std::string>{"0"});
+  // Each separator is logged as '?', so the path is still one argument on one line.
+  EXPECT_EQ(calls[8].args, std::vector<std::string>{"C:\\a?b??c.ogg"});
   // Equal stamps pass, so calls within one clock tick are fine; only a stamp that goes backwards
   // fails.
   EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end(),
